The helpers in the registered-users list test each decode the short account specs themselves. The trailing "!" rule and the "@example.com" suffix are therefore spelled out several times, and one check converts a whole spec list just to get one address. Please have the spec notation interpreted in one place, so that a change to it cannot leave the served JSON and the expected rows disagreeing. What the tests check must stay the same.

A spec such as "b!" carries two facts: the address b@example.com and the missing verification. At present three helpers work these out separately. `emailsOf` chops one character when the spec ends in "!" and appends the domain. `unverifiedOf` tests for the same mark and then chops and appends again. `expectedRows` repeats the conditional chop, with a trailing space folded into the domain literal, and tests the mark a second time to choose the tag. Anyone who changes the notation has to find all of these expressions, and missing one makes the served list and the expected rows disagree for a reason that has nothing to do with the model.

The cause is that the helpers work on lists, while the notation belongs to a single spec. I therefore add two small functions for one spec: `isUnverified` reads the mark and `emailOf` gives the address. `emailsOf` and `expectedRows` then only loop and combine. `unverifiedOf` is left with nothing but a filter whose result goes to `accountsJson`, so I move that loop into `listJson` and drop the separate function. A struct holding the address and the flag would also work, but it adds a type and a conversion step where two one-line expressions are enough.

The check on the persistent indexes shows the same awkwardness from the other side. It calls `emailsOf(before).at(row)` inside the loop, so each pass converts the full list to read one element. With three specs in `before` and three held rows, that makes nine addresses for three lookups. `emailOf(before.at(row))` converts just the spec in question. `emailsOf` keeps one element per spec in the same order, so the index means the same in both forms. `kept` still needs the whole list, so `emailsOf` stays.

For "b!", the present `expectedRows` chops one character, appends "@example.com " and then "Unverified", which gives "b@example.com Unverified". Under the new lines `emailOf` gives "b@example.com" and the tag literal brings its own leading space, so the row is the same text. For "a", nothing is chopped and both forms give "a@example.com Verified". In `listJson`, the specs "a" and "b!" still pass both addresses to `accountsJson`, with b@example.com alone as unverified. An empty spec list still passes two empty lists. Only a "!" at the end counts as the mark, as before.

One trade-off is that the served JSON and the expected rows now share `emailOf`, so a mistake in it would appear on both sides of the comparison and could go unnoticed there. I accept this because the function is a single expression, and tests that spell out full addresses would probably expose such a mistake. No new test is needed: the existing data rows already use specs with and without the mark, and their expectations have to hold unchanged.

@@ -31,27 +31,29 @@
 const QString rootEmail = QStringLiteral("root@example.com");
 
 // "b!" is b@example.com, unverified; "b" the same account verified.
+bool isUnverified(const QString& spec) { return spec.endsWith('!'); }
+
+QString emailOf(const QString& spec)
+{
+    return spec.chopped(isUnverified(spec) ? 1 : 0) + QStringLiteral("@example.com");
+}
+
 QStringList emailsOf(const QStringList& specs)
 {
     QStringList emails;
     for (const QString& spec : specs)
-        emails << spec.chopped(spec.endsWith('!') ? 1 : 0) + QStringLiteral("@example.com");
+        emails << emailOf(spec);
     return emails;
 }
 
-QStringList unverifiedOf(const QStringList& specs)
-{
-    QStringList emails;
+QByteArray listJson(const QStringList& specs)
+{
+    QStringList unverified;
     for (const QString& spec : specs) {
-        if (spec.endsWith('!'))
-            emails << spec.chopped(1) + QStringLiteral("@example.com");
-    }
-    return emails;
-}
-
-QByteArray listJson(const QStringList& specs)
-{
-    return accountsJson(emailsOf(specs), unverifiedOf(specs));
+        if (isUnverified(spec))
+            unverified << emailOf(spec);
+    }
+    return accountsJson(emailsOf(specs), unverified);
 }
 
 // Each row as "email tag tag…", in order.
@@ -74,8 +76,7 @@
 {
     QStringList rows;
     for (const QString& spec : specs)
-        rows << spec.chopped(spec.endsWith('!') ? 1 : 0) + QStringLiteral("@example.com ")
-                + (spec.endsWith('!') ? QStringLiteral("Unverified") : QStringLiteral("Verified"));
+        rows << emailOf(spec) + (isUnverified(spec) ? QStringLiteral(" Unverified") : QStringLiteral(" Verified"));
     return rows;
 }
 
@@ -213,7 +214,7 @@
         // removed. Each must therefore still name its own account, or be invalid exactly when that
         // account is gone.
         for (int row = 0; row < held.size(); ++row) {
-            const QString email = emailsOf(before).at(row);
+            const QString email = emailOf(before.at(row));
             QCOMPARE(held.at(row).isValid(), kept.contains(email));
             if (held.at(row).isValid())
                 QCOMPARE(held.at(row).data(RegisteredUsersModel::EmailRole).toString(), email);
